A path client in the sample's grants may start with "~", the sample's notation for the user's home, but the privacy database stores that text unchanged, where a Mac holds an absolute path. Also, if two grants of one scope share service, client and client type, the whole database comes back empty, so a single repeated entry costs the sample all its privacy rows. Path clients under the home should be stored as absolute paths. A repeated grant should yield one row holding the last decision, including when the same path is spelled both ways. Identifier clients must stay exactly as given.

The writer treats a `Grant` as if it were already a row. The loop passes each grant of the requested scope to `insert`, which puts "kTCCService" in front of the service, copies the client into a `std::string` and binds both. Nothing between the grant list and the SQL asks what the client text means or whether the same key has come before. Both problems come from that missing step.

The first problem is the client text. The sample tables follow a convention in which "~" stands for the home of the only user, and `home` holds the absolute path. A path client such as "~/bin/tool" is bound today as exactly "~/bin/tool", with `client_type` 1. A program that reads the database and looks the client up on the volume would not find that path, because "~" is shell notation and not a folder name. With the new code the same grant is stored as the value of `home` followed by "/bin/tool". I still have to check whether the current grants contain such a path, but the result is right either way, because an absolute path passes through unchanged.

The second problem is stated in the comment above the schema: `indirect_object_identifier` always takes its default, so service, client and client type alone decide whether two rows collide. Take two grants of one scope for service "Camera" and client "com.example.app", the first with `authValue` 2 and the second with 0. Today the second `sqlite3_step` does not return `SQLITE_DONE`, `insert` returns false, and the function returns an empty string, so the unrelated rows are lost too. With the new code there is one row for "kTCCServiceCamera" and that client, with `auth_value` 0.

The two belong together, because expanding the home makes new collisions possible. A grant for "~/bin/tool" and another for the same file under its absolute path are different keys today and give two rows. Once both are written as absolute paths they are the same key, and without merging the expansion would turn a database that works into an empty string. The comparison therefore has to use the finished client text and not the text in the grant.

I put a small step in front of the SQL. `accessRows` picks the grants of the requested scope, builds a `Row` from each with its final service and client, and either appends it or updates the earlier row with the same key. The last decision wins, because a later answer for the same service and client replaces the earlier one. The updated row keeps its first position, so the remaining rows keep the order of the grants. A list without repeats and without "~" paths reaches SQLite as the same values in the same order as before.

An alternative is to let SQLite resolve the conflict. `INSERT OR REPLACE` would delete the earlier row and write a new one, which moves it behind the rows inserted in between. An `ON CONFLICT` clause would keep the position, but then the rule for repeated grants sits in an SQL string while the rule for the client text sits in C++. With the merge done first, the insertion stays plain, and a step that fails still means that something is really wrong and still gives an empty result. The linear search through the earlier rows is quadratic in the number of grants, which is acceptable for what is probably a short hand-written list.

The expansion has to be narrow. It applies only when `isPathClient` is set, so an identifier is stored as given even if it begins with "~". Among path clients it covers "~" alone and text that begins with "~/". Something like "~other/tool" would mean another user's home in a shell, and the sample has one user, so it stays as it is. An empty client is safe as well, since taking a prefix of an empty `string_view` gives an empty view. A path client and an identifier with the same text keep separate rows, because `clientType` is part of the comparison.

Because a `Row` owns its strings, `insert` no longer has to make copies. The vector that `accessRows` returns lives for the whole loop, and each statement is finalized before `insert` returns, so the texts outlive the statement that reads them. That makes `SQLITE_STATIC` correct where the local strings were bound with `SQLITE_TRANSIENT`. The comments that describe the collision and the copying have to change with the code.

A test should open the returned bytes as a database and read the access table. It should pin that a "~/" path client comes back under `home`, that an identifier beginning with "~" is unchanged, and that two grants with the same key give one row with the second `auth_value` in the first position. One more case should mix both spellings of a path and expect one row. Another should put the same service and client in both scopes and expect each database to keep its own decision, since the scope filter runs before the comparison.

@@ -1,21 +1,23 @@
 /*
  * Builds a privacy database on an in-memory SQLite connection. The schema is created first, then
- * each grant of the requested scope becomes one row of the access table, and finally the whole
+ * the grants of the requested scope become rows of the access table, and finally the whole
  * database is serialized into a string. Any failure along the way yields an empty string, and the
  * unique_ptr wrappers close the connection and finalize statements on every return path.
  */
 #include "sample/privacy_database_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tidwen::sample {
 
 namespace {
 
 // The access table's primary key includes indirect_object_identifier, which defaults to 'UNUSED'.
-// Two grants with the same service, client and client type therefore collide, the second insert
-// fails, and the whole result is empty.
+// Two rows with the same service, client and client type would therefore collide, so accessRows
+// merges such grants before anything is inserted.
 constexpr const char* schema = R"(
 CREATE TABLE admin (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);
 INSERT INTO admin VALUES ('version', 29);
@@ -47,21 +49,52 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-bool insert(sqlite3* database, const Grant& grant) {
+// The values of one access row that depend on the grant.
+struct Row {
+    std::string service;
+    std::string client;
+    int clientType; // 1 for a path, 0 for an identifier
+    int authValue;
+};
+
+// Path clients are stored as absolute paths, so "~" and "~/..." are resolved to the home folder.
+// Identifiers stay as they are.
+std::string storedClient(const Grant& grant) {
+    const std::string_view client = grant.client;
+    const bool isInHome = client == "~" || client.substr(0, 2) == "~/";
+    if (!grant.isPathClient || !isInHome) return std::string(client);
+    return std::string(home).append(client.substr(1));
+}
+
+// The rows of one scope in the order of the grants. A grant that repeats the key of an earlier row
+// replaces its decision, and the row keeps its place.
+std::vector<Row> accessRows(const std::vector<Grant>& grants, bool isSystemScope) {
+    std::vector<Row> rows;
+    for (const auto& grant : grants) {
+        if (grant.isSystemScope != isSystemScope) continue;
+        Row row{"kTCCService" + std::string(grant.service), storedClient(grant),
+            grant.isPathClient ? 1 : 0, grant.authValue};
+        const auto earlier = std::find_if(rows.begin(), rows.end(), [&row](const Row& other) {
+            return other.service == row.service && other.client == row.client
+                && other.clientType == row.clientType;
+        });
+        if (earlier == rows.end()) rows.push_back(std::move(row));
+        else earlier->authValue = row.authValue;
+    }
+    return rows;
+}
+
+bool insert(sqlite3* database, const Row& row) {
     sqlite3_stmt* raw = nullptr;
-    // A statement is prepared for each grant and is finalized when Statement leaves scope, whether
+    // A statement is prepared for each row and is finalized when Statement leaves scope, whether
     // the step succeeds or not.
     if (sqlite3_prepare_v2(database, insertion, -1, &raw, nullptr) != SQLITE_OK) return false;
     const Statement statement(raw, sqlite3_finalize);
-    // A string_view need not end in NUL, so both texts are first copied into std::string.
-    // SQLITE_TRANSIENT makes SQLite take its own copy before these strings are destroyed. Path
-    // clients get client_type 1, identifiers 0.
-    const std::string service = "kTCCService" + std::string(grant.service);
-    const std::string client(grant.client);
-    sqlite3_bind_text(raw, 1, service.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, client.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(raw, 3, grant.isPathClient ? 1 : 0);
-    sqlite3_bind_int(raw, 4, grant.authValue);
+    // The row outlives the statement, so SQLite can read both texts in place.
+    sqlite3_bind_text(raw, 1, row.service.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(raw, 2, row.client.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(raw, 3, row.clientType);
+    sqlite3_bind_int(raw, 4, row.authValue);
     return sqlite3_step(raw) == SQLITE_DONE;
 }
 
@@ -72,10 +105,10 @@
     const int opened = sqlite3_open(":memory:", &raw);
     const Database database(raw, sqlite3_close);
     if (opened != SQLITE_OK || sqlite3_exec(raw, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return {};
-    // Grants of the other scope are skipped. If none match, the tables stay empty and a valid
-    // database is still returned.
-    for (const auto& grant : grants)
-        if (grant.isSystemScope == isSystemScope && !insert(raw, grant)) return {};
+    // If no grant has the requested scope, the tables stay empty and a valid database is still
+    // returned.
+    for (const auto& row : accessRows(grants, isSystemScope))
+        if (!insert(raw, row)) return {};
 
     sqlite3_int64 size = 0;
     const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
